The folder listing benchmark prints how many times longer the tree and the file list take than Qt's plain listing, but it exits with 0 however high those ratios are. A script cannot use it to catch a slowdown without parsing the text.

Let the command line take, after COUNT and RUNS, an optional highest ratio for the tree and another for the file list, the first serving both when it stands alone. A ratio above its limit should be named on stderr and end in exit status 3. A bad limit should give the usage message. Runs without limits must behave as now.

The benchmark ends by printing two lines, each with a view's median time, the median of Qt's own listing and the ratio of the two. After the second `printf` comes a bare `return 0`. The ratio is the figure that matters, because the opening comment calls Qt's listing the least any view of the folder can cost. Yet nothing acts on it: a ratio of 1.2 and a ratio of 40 give the same exit status, so only a person reading the text can tell a good run from a bad one.

The remedy is to let whoever starts the program say what is acceptable. I don't want a limit built in, since the right value depends on the machine, the Qt version and the build type, and any constant I chose would be a guess. The limits therefore come from the command line, and without them the program finishes with 0 as it does today.

The limit applies to the ratio rather than to milliseconds. An absolute time mostly measures the machine, whereas both halves of the ratio come from the same process and the same folder, so much of the machine's speed cancels out. It also matches what the program already prints, so a person can read a ratio from one run and choose a limit slightly above it for the next.

I considered a single limit for both views, but the tree and the file list do different work. The tree refresh is set against a listing of folders and the list fill against a listing of MP3 files, so their usual ratios probably differ. One shared number would have to suit the slower view and would be too loose for the other. Hence there are two positional arguments, `TREEMAX` and `LISTMAX`, with `LISTMAX` taking the value of `TREEMAX` when it is left out. Positional arguments fit the existing `COUNT` and `RUNS`, and two more do not justify an option parser.

Parsing needs some care. `COUNT` and `RUNS` go through `std::atoi`, and the obvious counterpart is `std::atof`, but that has two faults here. It turns text that is no number into 0 without saying so, and it follows the C locale settings. The `QApplication` is constructed before the arguments are read, and on Unix it adopts the user's locale, so with a decimal comma `std::atof("2.5")` can stop at the point and yield 2. `QByteArray::toDouble` always expects a point and reports failure through its `ok` flag, so `ReadLimit` uses that. It needs the `QByteArray` header, which I include explicitly.

`ReadLimit` accepts a value only when the conversion succeeds and the value is above 0. I write the comparison as `!(value > 0)` so that a NaN is refused along with 0 and negative numbers. When either limit is refused, the program takes the existing path for a bad `COUNT` or `RUNS`: the usage line on stderr and status 2. The result of reading the second limit is combined with that of the first, so a valid `LISTMAX` cannot hide a bad `TREEMAX`. The usage text has to show the new arguments too.

For the absence of a limit I use infinity, named `kNoLimit`, instead of a separate flag. No ratio is greater than infinity, so the same comparison serves runs with and without limits. This holds even if Qt's listing were timed at exactly 0 ms: the division then gives infinity or NaN, and neither is greater than infinity. The constant needs `<limits>`.

Take the arguments `20000 9 2.5`. Under the present lines the third argument is never looked at, and whatever the ratios are, the status is 0. With the new lines both limits become 2.5. Suppose the tree's median were 60 ms and Qt's listing 20 ms: the report still shows a ratio of 3.00, then stderr gets "tree refresh: ratio 3.000 is above the limit of 2.5" and the status is 3. With `20000 9 2.5 4` the tree is held to 2.5 and the list to 4. With `20000 9 fast`, which runs happily today, the program now prints the usage line and returns 2 before it makes any folder.

The comparison is strict, so a ratio exactly equal to its limit passes, in keeping with the idea of a highest allowed value. Both views are checked before the status is decided; joining the two calls directly with `||` would skip the second message whenever the first limit is exceeded. The report is flushed from stdout first, because stdout is usually buffered when it goes to a file, and the complaint could otherwise land in a shared log ahead of the figures it refers to. The message shows three decimals, one more than the report, so that a ratio of 2.504 against 2.5 does not look equal.

The failure needs a status of its own. Status 2 already means refused arguments, and 1 stands for a view that shows the wrong number of entries, which is a fault in correctness and not in speed. So 3 marks a ratio above its limit, and the opening comment now lists all four values. It also warns that limits mean little with a small `COUNT`, because fixed costs such as event processing then outweigh the listing.

A check of this should avoid depending on real timings. A very large limit such as 1000000 should give 0 and a tiny one such as 0.000001 should give 3 with both views named on stderr. A tiny first limit with a huge second one should name only the tree. The texts `0`, `-1`, `abc` and an empty argument should each give status 2, in either position. A run with just `COUNT` and `RUNS` should print its two lines and return 0.

@@ -2,13 +2,22 @@
 // folder holds COUNT folders, and the file list to list a folder of COUNT MP3 files. Each is
 // set beside Qt's plain listing of the same folder, the least any view of it can cost.
 //
-//   folder_listing_bench [COUNT [RUNS]]      defaults 20000 and 9; prints medians in ms
+//   folder_listing_bench [COUNT [RUNS [TREEMAX [LISTMAX]]]]
+//
+// COUNT is 20000 and RUNS 9 unless given; the medians are printed in ms. TREEMAX and LISTMAX
+// are the highest ratios to Qt's listing allowed to the tree and to the file list, such as 2.5;
+// LISTMAX is TREEMAX unless given. Without them no ratio is too high. They mean little with a
+// small COUNT, where fixed costs such as event processing outweigh the listing.
+//
+// Exit status: 0 when all went well, 1 when a view shows the wrong number of entries, 2 when
+// the arguments are refused, 3 when a ratio is above its limit.
 //
 // The folders are made in /dev/shm when there is one, else in the temporary folder.
 #include "app/file_list_box.h"
 #include "components/folder_tree_view.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -36,6 +46,31 @@
     return times[times.size() / 2];
 }
 
+// The limit of a ratio when none is given: no ratio is above it.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Reads the limit of a ratio: a number above 0, with a decimal point whatever the locale.
+// False, with limit left alone, when text is something else.
+bool ReadLimit(const char* text, double& limit)
+{
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok || !(value > 0))
+        return false;
+    limit = value;
+    return true;
+}
+
+// Whether a view took more than limit times as long as Qt's listing; if so, stderr is told.
+bool IsAboveLimit(const char* view, double viewMs, double listingMs, double limit)
+{
+    const double ratio = viewMs / listingMs;
+    if (!(ratio > limit))
+        return false;
+    std::fprintf(stderr, "%s: ratio %.3f is above the limit of %g\n", view, ratio, limit);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,8 +80,17 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 9;
-    if (count < 1 || runs < 1) {
-        std::fprintf(stderr, "usage: folder_listing_bench [COUNT [RUNS]]\n");
+    double treeMax = kNoLimit;
+    double listMax = kNoLimit;
+    bool limitsRead = true;
+    if (argc > 3) {
+        limitsRead = ReadLimit(argv[3], treeMax);
+        listMax = treeMax;
+    }
+    if (argc > 4)
+        limitsRead = ReadLimit(argv[4], listMax) && limitsRead;
+    if (count < 1 || runs < 1 || !limitsRead) {
+        std::fprintf(stderr, "usage: folder_listing_bench [COUNT [RUNS [TREEMAX [LISTMAX]]]]\n");
         return 2;
     }
 
@@ -101,5 +145,11 @@
                 refresh, listFolders, refresh / listFolders);
     std::printf("file list, %d MP3 files:     %8.1f ms  (Qt's listing alone %.1f ms, ratio %.2f)\n", count,
                 fill, listFiles, fill / listFiles);
-    return 0;
+    // In a log that takes both streams the figures come before the complaints about them.
+    std::fflush(stdout);
+
+    // Both are checked before returning, so that one run names each view above its limit.
+    const bool treeAbove = IsAboveLimit("tree refresh", refresh, listFolders, treeMax);
+    const bool listAbove = IsAboveLimit("file list", fill, listFiles, listMax);
+    return treeAbove || listAbove ? 3 : 0;
 }
